When memory runs out while the results of a vexaCall are being taken over, items can go missing with vexaerrno still 0, so a script treats a short list as complete. Copying an item's data can also throw into the interpreter, in vexaCall and in the rows that append to the result list. A lost item should show up as the memory error in vexaerrno, without hiding an error vexaCall itself left.

The result list has one place that is meant to deal with a failed allocation: append_item catches std::bad_alloc, drops the item and sets vexa_errno to ERR_MEMORY. Two things defeat it. In call, vexa_errno is saved before the fetch loop and put back unconditionally after vexaClearResult, so an ERR_MEMORY set inside the loop is overwritten. And append_item takes its data as a std::string by value, so call, record_to_result, str_to_result and data_to_result each build that string before the try block is entered. The largest allocation of an item is therefore usually the one the catch does not cover, although the comment promises that the exception does not reach the interpreter.

Take a vexaCall that succeeds with three items, where memory fails on the second. If push_back fails, append_item sets ERR_MEMORY, the loop goes on, and the final assignment restores 0: the script sees two items and no error. If the copy of the value fails instead, the exception leaves call before vexaClearResult and before the saved code is restored. It then meets S-Lang's C code, which probably ends the process. With the new lines, both cases give two items and vexaerrno equal to ERR_MEMORY, and the library's list is still cleared.

I let append_item take a pointer and a length and make both copies inside its try block, and I let it return whether the item was stored. A try block in each row would also work, but it would repeat the same handling four times and the next caller could forget it. Reading vexa_errno once after the loop in call is not a reliable substitute for the return value, because the library header says that every library call clears vexa_errno first, and vexaFetchResult runs again on the next round of the loop. I keep going after a dropped item, as the loop does today, rather than discarding what was stored.

The order of errors matters. If vexaCall itself left a nonzero code, that code is the cause the script needs, so ERR_MEMORY is reported only when the saved code is 0. Names keep their cut at NAME_LENGTH: strnlen over the name gives the same 15 characters as substr did, so "customer_invoices" is still kept as "customer_invoic". A null name in data_to_result still becomes the empty text, and a null value in call is still replaced by "". Data "abc" with length 10 still stores 3 bytes, because the strnlen in data_to_result stays.

A test should make one allocation fail during the take-over, for instance with a replaced operator new that refuses a large size and a procedure that returns one large item between two small ones. It should expect vexaResultCount to be 2 and vexaerrno to be ERR_MEMORY, and a following call without the failure to give all three items and 0. A second case should refuse the copy in vexaStr2Result and expect ERR_MEMORY with the count unchanged. Ordinary calls should keep giving the code vexaCall left.

@@ -135,13 +135,17 @@
   set_result_table_variable("");
 }
 
-// A failed allocation drops the item and sets ERR_MEMORY instead of letting the exception reach
-// the interpreter.
-void append_item(const std::string& name, int32_t recno, std::string data) {
+// Copies the name, cut to NAME_LENGTH, and `length` bytes of data into a new item; true when it
+// was stored. Both copies are made in here, so a failed allocation drops the item and sets
+// ERR_MEMORY instead of letting the exception reach the interpreter.
+bool append_item(const char* name, int32_t recno, const char* data, size_t length) {
   try {
-    results.push_back(Item{name.substr(0, NAME_LENGTH), recno, std::move(data)});
+    results.push_back(
+        Item{std::string(name, strnlen(name, NAME_LENGTH)), recno, std::string(data, length)});
+    return true;
   } catch (const std::bad_alloc&) {
     vexa_errno = ERR_MEMORY;
+    return false;
   }
 }
 
@@ -257,14 +261,18 @@
   if (!procedure) return;
   vexaCall(socket_, procedure, data, nullptr);
   // Saved before fetching and clearing the library's list, and put back afterwards, so the script
-  // sees vexaerrno as vexaCall left it.
+  // sees vexaerrno as vexaCall left it, unless an item was lost on the way.
   const int32_t saved = vexa_errno;
   results.clear();
   next_item = 0;
-  while (ResultItem* it = vexaFetchResult())
-    append_item(it->name, it->recno, std::string(it->value ? it->value : "", (size_t)it->length));
+  bool complete = true;
+  while (ResultItem* it = vexaFetchResult()) {
+    if (!append_item(it->name, it->recno, it->value ? it->value : "", (size_t)it->length))
+      complete = false;
+  }
   vexaClearResult();
-  vexa_errno = saved;
+  // An error of vexaCall itself goes before the memory error of a list with items missing.
+  vexa_errno = saved == 0 && !complete ? ERR_MEMORY : saved;
 }
 void drop(char* alias) {
   Row r("vexaDrop");
@@ -502,13 +510,13 @@
   vexa_procedure = PROC_TO_RESULT;
   // Copies the whole record buffer, reclen bytes, under the alias and the record number the handle
   // is on.
-  append_item(alias, t->recno, std::string(t->record, (size_t)t->reclen));
+  append_item(alias, t->recno, t->record, (size_t)t->reclen);
 }
 void str_to_result(char* text) {
   Row r(nullptr);
   vexa_procedure = PROC_TO_RESULT;
   // An empty or null text adds nothing; an added text has an empty name and record number 0.
-  if (text && *text) append_item("", 0, text);
+  if (text && *text) append_item("", 0, text, std::strlen(text));
 }
 void data_to_result(char* name, int* recno, char* data, int* length) {
   Row r(nullptr);
@@ -518,7 +526,7 @@
   if (!data || !length || *length <= 0) return;
   // Never more than the text holds.
   size_t n = strnlen(data, (size_t)*length);
-  append_item(str(name), recno ? *recno : 0, std::string(data, n));
+  append_item(name ? name : "", recno ? *recno : 0, data, n);
 }
 // Empties both the local list and the library's, and blanks the result variables.
 void clear_result() {
